The road paint tests promise that a track keeps off the edges it does not cross, but they check this only for a road's end, at the middle of each edge. A straight road, a bend or a junction that strays onto an uncrossed edge goes unnoticed, and so do stray pixels in what the track draws. Cover every combination of crossed edges, along the full length of each uncrossed edge, for both coverage and drawn pixels. A stray there would show as a seam against the neighbouring tile.

The comment at the top of the tests makes two promises: pieces that share a crossed edge cover and darken it alike, and the track keeps off the edges it does not cross. The second promise is thinly tested. The closing loop works on `end`, a track with a single edge, and takes one coverage value for each entry of `edges`. It expects 1.0 when `edges[k] == edge` and 0.0 otherwise, then checks that the end reaches the middle of the tile.

That leaves straight roads, bends and junctions unchecked on their free edges, and it leaves the rest of each edge unchecked even for an end. `RoadPaint` also offers `at(i, j)`, whose declaration says that alpha is 0 off the track. That is probably what reaches the tile, so a mistake between coverage and alpha could show on a map while the coverage checks still pass. The neighbouring tile has no track at an uncrossed edge, so any paint there ends in a hard seam.

I add a second test and leave the existing one alone. Widening the `end` loop to all tracks is tempting, but its last expectation, that the end reaches the middle, is about ends. A bend turns about a corner and need not cover the tile's centre, so that expectation cannot simply be applied to all fifteen tracks. A separate test also gives a failure a name that says which promise broke.

The test walks grid points rather than arbitrary fractions, because `at` takes grid indices while `coverage` takes tile units. A small helper, `grid_point_on`, turns an edge and a step `k` into `(i, j)`, and the test divides both by `h` to get the matching `(u, v)`. Both functions are therefore asked about the same place. The helper follows the channel code's convention that u runs from the top corner to the right and v from the top corner to the left. That puts ne at j = 0, se at i = h, sw at j = h and nw at i = 0.

Take the straight road with `track` equal to `edge_ne | edge_sw`, which is 5. On the se edge at `k` = 8 the helper gives (32, 8), so the test asks for `coverage(1.0, 0.25)` and `at(32, 8)` and requires exactly 0.0 and alpha 0. The present tests make no such demand of this track. On the sw edge, which it does cross, `k` = 16 gives (16, 32), and there coverage must exceed 0.5 and alpha must exceed 127. Without that second half, a painter that drew nothing at all would pass the new test.

The corners deserve a thought, because each belongs to two edges and `k` runs from 0 to `h` inclusive. A corner between a crossed and an uncrossed edge is still part of the uncrossed one, so it must be bare. This is a fair demand: a track crosses an edge at its middle, half a tile from either corner, and is far narrower than that. A corner between two crossed edges is not judged. The track with all four edges has no free edge, so only its four crossings are checked.

I compare with exactly zero because the existing `end` check already does so for uncrossed edges, and a faint fringe is the very thing to catch. For the crossings I ask only for more than half, since ragged wear is the painter's own business and the `end` loop already pins the exact 1.0 for a road's end. Variants 0 to 2 are enough to let the course bow differently. Failure messages name the track, the variant, the edge and the step, so that a stray can be found directly.

@@ -1,10 +1,11 @@
 // A road's track: two pieces whose shared edge it crosses cover and darken
 // it alike, whatever else each does, and it keeps off the edges it does not
-// cross.
+// cross, from corner to corner, in its coverage and in its pixels.
 #include "generators/transition/road_paint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,16 @@
     for (int others = 0; others < 16; ++others)
         if (!(others & edge)) all.push_back({static_cast<std::uint8_t>(others | edge), false});
     return all;
+}
+
+// Grid point `k` (0..h) along `edge` of an h x h tile, as (i, j).
+std::array<int, 2> grid_point_on(int edge, int k, int h) {
+    switch (edge) {
+        case edge_ne: return {k, 0};
+        case edge_se: return {h, k};
+        case edge_sw: return {k, h};
+        default: return {0, k};
+    }
 }
 }  // namespace
 
@@ -57,3 +68,27 @@
         EXPECT_GT(end.coverage(0.5, 0.5), 0.5) << "the end reaches the middle";
     }
 }
+
+TEST(RoadPaint, EveryTrackKeepsOffTheWholeOfEachEdgeItDoesNotCross) {
+    const RasterImage sheet(640, 640, rgb(120, 100, 80));
+    const TransitionTerrain earth{TerrainKind::ground, 4};
+    const int h = 32;
+    for (int track = 1; track < 16; ++track)
+        for (int variant = 0; variant < 3; ++variant) {
+            const RoadPaint paint(sheet, earth, {static_cast<std::uint8_t>(track), false}, 5, variant, h);
+            for (const int edge : edges)
+                for (int k = 0; k <= h; ++k) {
+                    const auto [i, j] = grid_point_on(edge, k, h);
+                    const double c = paint.coverage(i / double(h), j / double(h));
+                    const int alpha = paint.at(i, j).alpha;
+                    if (!(track & edge)) {
+                        ASSERT_EQ(c, 0.0) << track << " variant " << variant << " on " << edge << " at " << k;
+                        ASSERT_EQ(alpha, 0) << track << " variant " << variant << " on " << edge << " at " << k;
+                    } else if (k == h / 2) {
+                        // Not bare for want of any track at all.
+                        EXPECT_GT(c, 0.5) << track << " variant " << variant << " across " << edge;
+                        EXPECT_GT(alpha, 127) << track << " variant " << variant << " across " << edge;
+                    }
+                }
+        }
+}
